When an interleaved scan needs the user to move or rotate something, or to put the setup back, only a message box says so. Someone working in another program can miss it while the scan waits. The application's window should call for attention in these cases.

ConfirmSecondPass builds a wxMessageDialog and goes straight into ShowModal, and ShowRestoreSetup goes straight into wxMessageBox. Both calls block until the user answers, and neither does anything beyond showing the box. The second part of an interleaved scan begins only after the DUT or the probe is moved, so a user who has switched to another program may leave the scan standing without knowing it.

The toolkit already has a means for this: wxTopLevelWindow::RequestUserAttention. I prefer it to raising the window, which would take the keyboard focus from whatever the user is typing in. The request has to come before the modal call, because anything after it runs only once the user has answered. Two functions need the same few steps, so a small helper in the anonymous namespace suits them. It finds the frame with wxGetTopLevelParent and casts the result to wxTopLevelWindow, since that function returns a plain wxWindow pointer.

If the frame is active, the user is already looking at it, so the helper does nothing. If the cast gives null, it does nothing either, and the box still appears. I use wxUSER_ATTENTION_INFO rather than wxUSER_ATTENTION_ERROR. The stronger flag may keep signalling until the frame itself becomes active, but while the box is open the active window is the dialog, so the signal could go on after the user has come back.

Take TaskEvent::MoveBoardDown arriving while another program is in front. At present the dialog opens and nothing else happens; with the helper, the frame requests attention first and then the same dialog opens. With the frame active, the same event gives just the dialog, as it does now. The texts stay as they are, and ConfirmSecondPass still returns true for wxID_OK alone. A test should pin down that return value for OK and for Cancel; the attention signal depends on the desktop and is better checked by hand.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/toplevel.h>
 
 #include "App/Node/IScannerNode.h"
 #include "App/Node/Node.h"
@@ -32,6 +33,17 @@
 // The id of the wxEVT_THREAD events that carry an entry count; OnThreadEvent drops events with
 // another id.
 constexpr int kCountEvent = 2;
+
+// Asks for the user's attention when the frame around `window` is not the active one, without
+// taking the focus from the program the user works in. Called before a modal box opens, since the
+// box blocks its caller. The brief form is enough: while the box is open the active window is the
+// box and not the frame, so a request that lasts until the frame is active could outlive its use.
+void CallForUser(wxWindow* window)
+{
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    if (top && !top->IsActive())
+        top->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
 
 wxString ProductCaption()
 {
@@ -185,12 +197,15 @@
             : "Interleaved Scan\n\nThe second part of the interleaved scan will now begin. Please rotate the probe by "
               "90\t\u00b0 and click \"OK\", or click \"Cancel\" to end the scan now.";
     wxMessageDialog dialog(this, FromUtf8(text), "User intervention required", wxOK | wxCANCEL | wxICON_NONE);
+    // The scan stands still until the user answers.
+    CallForUser(this);
     // Anything but OK, closing the box included, counts as a refusal.
     return dialog.ShowModal() == wxID_OK;
 }
 
 void TaskSchedulerPanel::ShowRestoreSetup()
 {
+    CallForUser(this);
     wxMessageBox("Interleaved scan complete.\n\nPlease return the DUT and probe to their original positions, then "
                  "click OK to continue.",
                  "Restore interleaved scan setup", wxOK | wxICON_INFORMATION, this);
